When three given parts fit two triangles, `trivox --dreieck` prints both, but `--svg` always draws the first. There is no way to get the picture of the second triangle, and a script that wants one solution has to split the output itself.

Please add `--loesung 1` and `--loesung 2`, which select one triangle for both the printed lines and the picture. If `--loesung 2` is given and only one triangle exists, print an error, no results and no picture, with exit code 1. A missing, different or repeated number, or a combination with `--rechtwinklig`, is a usage error. Usage errors found once `--loesung` has been read should also explain it. Calls without it stay unchanged.

`Beliebig` runs the window's calculation and then prints from the state. It always prints `*z.gezeigt`, and if `z.andere` holds a second solution, it prints a blank line and that triangle as well. The picture is always `z.aktuell.bild`, which the comment there describes as the picture of the first solution. The text therefore covers both triangles, while the drawing covers one.

The input `a=5 b=7 alfa=30` shows the problem. The given angle lies opposite the shorter side, so two triangles fit. The first has beta near 44,43° and c near 9,63, and the second has beta near 135,57° and c near 2,49. With `--svg bild.svg` the present code prints both blocks and writes the triangle with c near 9,63. The user can read the numbers of the second triangle but cannot get its picture.

The cause is a missing choice, not a wrong calculation. `DreieckAngaben` has no member that could say which solution is meant, and `AngabenLesen` answers any other argument starting with `--` with "Unbekannte Option". The second triangle is already fully solved in `z.andere`, so I only have to let the call select it and carry that selection through to printing and drawing.

One alternative is to write a second picture file automatically whenever `andere` is set. I reject it because the program would have to invent a file name the user never gave, and it could overwrite an existing file. It would also leave an old second picture lying around when a later call has only one solution. An explicit option keeps one `--svg` argument equal to one file, and it also helps scripts that only want one block of lines.

The option takes a number, and that number follows the order already used for printing: 1 is `gezeigt` and 2 is `andere`. I store it in `loesung`, where 0 means that nothing was chosen. With 0, every solution is printed and the first is drawn, which is exactly what happens today.

The selection fits in a small function that returns the triangles to print. It takes `gezeigt` unless the number is 2, and it takes `andere` if that exists and the number is not 1. `Beliebig` then loops over the result and prints a blank line before every block except the first. For the example without the option this gives the same two blocks in the same order. With `--loesung 1` only the block with c near 9,63 remains, and with `--loesung 2` only the one with c near 2,49.

For the picture I keep `z.aktuell.bild` whenever the first triangle is drawn, so existing calls take their SVG text from the same place as before. For the second I call `DreieckSvg` on the chosen triangle. `AndereLoesungZeigen` would be another route, since it swaps the solutions in the window state. However, I would then rely on it refreshing `aktuell` too, and the swap would reverse the meaning of `gezeigt` and `andere` halfway through the function. Passing the triangle directly to `DreieckSvg` is simpler.

The interesting edge case is `--loesung 2` when only one triangle fits, for example with `a=7 b=5 alfa=30`. The selection is then empty. I don't want to fall back silently to the first triangle, because a script would take the wrong numbers for the second solution. The call prints a message to `fehler` and returns 1 before anything goes to `aus` and before `BildSchreiben` is reached. Exit code 1 is right because the syntax is correct and the triangle just has no second form. `--loesung 1` works for the same input and prints the only triangle.

Wrong syntax gets exit code 2 through `Falsch`. This covers a missing or empty number, any text other than exactly "1" or "2", and a second `--loesung`. I compare the text directly instead of converting it to a number, so "01" or "2x" is refused without further rules. The number is checked before the repetition, which is the same order `--svg` uses for its file name.

`--rechtwinklig` together with `--loesung` is refused as well. Two lengths of a right triangle lead to a single solution, so there is nothing to choose. Either option may come first on the command line, so this check belongs after the loop in `AngabenLesen`. I place it after the check for missing values, so a call that gives no values at all still hears about that first.

`--svg` and `--loesung` both consume the argument after them, so I move that step into a helper that returns the value or nothing and advances the index. For `--svg` the conditions stay the same: a missing or empty file name is reported first, then a repeated option. Repeating the bounds check and the `++i` in a second branch would invite the two options to drift apart.

The syntax text needs some care. `kDreieckAufruf` is declared in the header and does not know the new option. I add a local text that `Falsch` appends only once `--loesung` has been read, and `Falsch` receives the `DreieckAngaben` for that purpose. I set `loesungGesehen` before the number is checked, so that a call with a bad number also gets the explanation. Usage errors of calls without the option keep their exact output, which matters if a test compares the whole text. Listing the option in the general syntax and adding the new reason for exit code 1 to the header's comment remain sensible follow-ups there.

Both signatures of `DreieckBerechnen` stay the same, and so does the meaning of every argument list that is valid today. The command line hands its argument vector to `DreieckBerechnen`, so the new option should arrive without work there, though I still have to check that nothing upstream filters unknown options. The comment at the top of the file says that the picture is written if asked, and it should now also say which triangle that picture shows.

Tests should pin down the two-solution example in three forms: without the option, with 1 and with 2. Each form should check the printed blocks, and the SVG file should differ between 1 and 2 while the call without the option writes the same file as 1. Further cases are `--loesung 2` with `a=7 b=5 alfa=30`, which must give exit code 1, an empty `aus` and no file, and the usage errors with exit code 2. The combination with `--rechtwinklig` deserves both argument orders, because that is what the placement after the loop guarantees.

@@ -4,7 +4,9 @@
  * of a freshly opened window state. The window's own calculation then does the reading and
  * solving, so the printed texts match what its fields would show. Right triangles go through
  * Form43Zustand and all others through Form50Zustand. Each path prints its lines to `aus` and then
- * writes the SVG picture if asked.
+ * writes the SVG picture if asked. Where the given parts fit two triangles, both are printed and
+ * the picture shows the first; --loesung 1 or --loesung 2 picks one of them for the lines and the
+ * picture alike.
  */
 #include "triangles/dreieckaufruf.h"
 
@@ -25,15 +27,32 @@
   bool rechtwinklig = false;
   std::string svg;
   bool svgGesehen = false;
+  // 1 or 2 as chosen with --loesung; 0 prints every solution and draws the first.
+  int loesung = 0;
+  // Set as soon as the option is met, even if its number turns out to be wrong.
+  bool loesungGesehen = false;
   // The names are checked later, in FelderFuellen, because the allowed names depend on
   // --rechtwinklig, which may come after them.
   std::vector<std::pair<std::string, std::string>> werte;  // NAME, WERT as typed
 };
 
-int Falsch(std::ostream& fehler, const std::string& meldung) {
+// Follows kDreieckAufruf in the usage errors of a call with --loesung.
+constexpr std::string_view kLoesungAufruf =
+    "    --loesung 1 oder --loesung 2 w\xC3\xA4hlt eines von zwei m\xC3\xB6glichen Dreiecken\n"
+    "    f\xC3\xBCr Zeilen und Bild; nicht mit --rechtwinklig\n";
+
+int Falsch(std::ostream& fehler, const DreieckAngaben& an, const std::string& meldung) {
   // Usage errors print the call syntax and give exit code 2.
   fehler << "trivox: " << meldung << "\nAufruf:\n" << kDreieckAufruf;
+  if (an.loesungGesehen) fehler << kLoesungAufruf;
   return 2;
+}
+
+// The value of the option at `i` is the next argument. It must exist and be non-empty; `i` then
+// moves on to it. Nothing otherwise.
+std::optional<std::string> OptionsWert(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
+  return args[++i];
 }
 
 std::optional<std::string> AngabenLesen(const std::vector<std::string>& args, DreieckAngaben& an) {
@@ -42,12 +61,18 @@
     if (a == "--rechtwinklig") {
       an.rechtwinklig = true;
     } else if (a == "--svg") {
-      // The file name is the next argument. It must exist and be non-empty, and it is consumed by
-      // the ++i below.
-      if (i + 1 >= args.size() || args[i + 1].empty()) return "--svg braucht einen Dateinamen.";
+      std::optional<std::string> datei = OptionsWert(args, i);
+      if (!datei) return "--svg braucht einen Dateinamen.";
       if (an.svgGesehen) return "--svg ist doppelt angegeben.";
-      an.svg = args[++i];
+      an.svg = *datei;
       an.svgGesehen = true;
+    } else if (a == "--loesung") {
+      an.loesungGesehen = true;
+      std::optional<std::string> nummer = OptionsWert(args, i);
+      if (!nummer || (*nummer != "1" && *nummer != "2"))
+        return "--loesung braucht die Nummer 1 oder 2.";
+      if (an.loesung != 0) return "--loesung ist doppelt angegeben.";
+      an.loesung = *nummer == "1" ? 1 : 2;
     } else if (a.rfind("--", 0) == 0) {
       return "Unbekannte Option: " + a;
     } else if (std::size_t gleich = a.find('='); gleich == std::string::npos || gleich == 0) {
@@ -57,6 +82,9 @@
     }
   }
   if (an.werte.empty()) return "--dreieck braucht gegebene Gr\xC3\xB6\xC3\x9F" "en als NAME=WERT.";
+  // Checked after the loop because the two options may come in either order.
+  if (an.rechtwinklig && an.loesungGesehen)
+    return "--loesung gilt nicht mit --rechtwinklig, dort gibt es nur eine L\xC3\xB6sung.";
   return std::nullopt;
 }
 
@@ -93,7 +121,7 @@
                  std::ostream& fehler) {
   Form43Zustand z = Form43Oeffnen();
   if (auto meldung = FelderFuellen(an, kRechtwinkligNamen, z.felder))
-    return Falsch(fehler, *meldung);
+    return Falsch(fehler, an, *meldung);
   if (!RechtwinkligBerechnen(z, dz)) {
     // The window's own message is printed, with exit code 1.
     fehler << z.meldung << "\n";
@@ -117,22 +145,39 @@
   for (std::size_t i = 0; i < 5; ++i) Zeile(aus, kFlaechenNamen[i], texte[6 + i]);
 }
 
+// The solutions that the call prints, the window's first one leading. Empty when --loesung 2 asks
+// for a second triangle and the given parts fit only one. `z` must be solved.
+std::vector<BeliebigesDreieck> LoesungenWaehlen(const DreieckAngaben& an, const Form50Zustand& z) {
+  std::vector<BeliebigesDreieck> gewaehlt;
+  if (an.loesung != 2) gewaehlt.push_back(*z.gezeigt);
+  if (an.loesung != 1 && z.andere) gewaehlt.push_back(*z.andere);
+  return gewaehlt;
+}
+
 int Beliebig(const DreieckAngaben& an, std::string_view dz, std::ostream& aus,
              std::ostream& fehler) {
   Form50Zustand z = Form50Oeffnen();
-  if (auto meldung = FelderFuellen(an, kTeilNamen, z.felder)) return Falsch(fehler, *meldung);
+  if (auto meldung = FelderFuellen(an, kTeilNamen, z.felder)) return Falsch(fehler, an, *meldung);
   if (!BeliebigBerechnen(z, dz)) {
     fehler << z.meldung << "\n";
     return 1;
   }
-  // After a successful calculation `gezeigt` holds the first solution. A second solution follows
-  // after a blank line.
-  BeliebigAusgeben(*z.gezeigt, dz, aus);
-  if (z.andere) {
-    aus << "\n";
-    BeliebigAusgeben(*z.andere, dz, aus);
-  }
-  // This is the picture of the first solution, which Zeigen put into `aktuell`.
+  // After a successful calculation `gezeigt` holds the first solution and `andere` the second, if
+  // there is one.
+  const std::vector<BeliebigesDreieck> loesungen = LoesungenWaehlen(an, z);
+  if (loesungen.empty()) {
+    // The call is well-formed, but the triangle asked for does not exist: exit code 1, and neither
+    // lines nor a picture.
+    fehler << "trivox: Es gibt keine zweite L\xC3\xB6sung, --loesung 2 ist nicht m\xC3\xB6glich.\n";
+    return 1;
+  }
+  // A blank line separates two solutions.
+  for (std::size_t i = 0; i < loesungen.size(); ++i) {
+    if (i > 0) aus << "\n";
+    BeliebigAusgeben(loesungen[i], dz, aus);
+  }
+  // Zeigen put the picture of the first solution into `aktuell`; the second one is drawn here.
+  if (an.loesung == 2) return BildSchreiben(an, DreieckSvg(loesungen.front()), fehler);
   return BildSchreiben(an, z.aktuell.bild, fehler);
 }
 
@@ -141,7 +186,7 @@
 int DreieckBerechnen(const std::vector<std::string>& argumente, std::string_view dezimalzeichen,
                      std::ostream& aus, std::ostream& fehler) {
   DreieckAngaben angaben;
-  if (auto meldung = AngabenLesen(argumente, angaben)) return Falsch(fehler, *meldung);
+  if (auto meldung = AngabenLesen(argumente, angaben)) return Falsch(fehler, angaben, *meldung);
   int ende = angaben.rechtwinklig ? Rechtwinklig(angaben, dezimalzeichen, aus, fehler)
                                   : Beliebig(angaben, dezimalzeichen, aus, fehler);
   // Flushed so all results are out before the exit code is acted on.
